The screenshot tour claims success whatever it manages to capture. If the login never opens a workbench, it still walks through the later stages. If the holdings, the suggestion list, the options dialog or the dark style fail to appear, the pictures are wrong or missing and the program still ends normally. A slow suggestion list can also let the workbench stage press Return in the order entry stage. We want each stage finished before the next begins, the tour ended early without a workbench, every faulty picture named with its reason, and a non-zero exit status when there are faults.

The tour produces documentation pictures, so what matters is whether each file shows what it is meant to show. Today nothing in `step` asks that question. `save` returns a bool, but the calls I am touching ignore it, and the last stage calls `QApplication::quit()` whatever happened before. A script running the tour therefore sees the same ending for a full set of pictures and for a useless one.

The waits add to this. The continuation of `waitFor` takes no argument, so it isn't told whether the condition came true. It probably runs at the timeout as well, because the tour would otherwise hang. After the login, the continuation simply calls `step()`. When the minute passes without a workbench, the tour goes on to wait for holdings, look for order entry and picture a main window with nothing in it.

The workbench stage also has an ordering fault. It types 600036 and starts a wait of up to 10000 ms for the suggestion list, whose continuation sends Return. Beside that wait, and independent of it, a single-shot timer of 6000 ms saves workbench.png and calls `step()`. The stage can therefore end while its own wait is still polling.

Suppose the list needs seven seconds. Under the present lines, at six seconds workbench.png is saved without a picked security and the order entry stage begins on the same edit, typing 600. The older wait still has up to four seconds left. Once a list is visible it sends Return, which picks an entry from the list that entry.png was meant to show. With the new lines, the list opens at seven seconds, Return picks the security, and the picture follows six seconds later, at about thirteen seconds. Only then does the next stage start.

Now suppose the list never opens. Today the picture is saved at six seconds, and Return is sent at ten seconds into whatever the edit holds by then. With the change, the wait ends at ten seconds and no Return is sent because `isPopupVisible()` is false. The picture is saved at about sixteen seconds, and the tour records "workbench.png: no security chosen in order entry".

I fix the ordering by chaining, not by tuning the two numbers. Shortening the list wait below six seconds would also stop the overlap, but it would give a slow server less time, and it would break again as soon as someone changed either value. A local `finish` lambda holds the quote delay, the picture and the `step()` call. It runs either from the continuation of the list wait or directly when there is no order entry, so the stage has one ending.

The faults need somewhere to live until the last stage. The class has no member for them, and I want to keep its declaration as it is, so I store them in a dynamic property on the tour object. A file-level list would also work, but it would outlive the tour and be shared between two instances. The helper `noteFault` writes a warning at once and appends the same text to the property, so the reason appears in the log near its cause and again in the closing summary.

For some faults I still write the picture. A workbench with empty tables or an order entry without its list can help whoever investigates, and an account that really has no holdings keeps the file it gets today. What changes is that the picture no longer passes as a good one. The failed login is different: without a workbench the later stages have no subject. I note workbench.png, entry.png, options.png and dark.png as faults and set `m_step` to the last stage, so those four files are not written. I could also look at `isBusy()` on the login form to notice a refusal sooner, but its state between the login and the opened workbench would need checking first, so I keep the one-minute wait.

Each check should read the state that the picture depends on. For the security I ask `currentStock().isValid()` just before saving, not whether the list opened, because a pick can fail even with an open list. For entry.png I check `isPopupVisible()` after the 500 ms delay, because the list may close during that time. For the holdings I keep the result of the last poll in a shared bool. Evaluating the condition a second time could catch the cache at the start of another refresh and report a fault for tables that are already filled.

The options stage has its own gap. The picture is taken only from the hook, and `VCommonOption` shows nothing when it has no pages. In that case `showOptions()` returns, the hook is cleared and the tour moves on without options.png and without a word. A shared flag set when the 800 ms timer takes the picture covers this, and it also covers a dialog that someone closes before that timer fires. If the picture is attempted but can't be written, `save` reports that on its own.

The dark stage keeps its behaviour of skipping the picture when `switchStyle` returns false, but the skip now counts as a fault. I also replace the numeric case labels with named stages. The early ending needs to name the last stage, and assigning a bare 5 to `m_step` would break silently once a stage is inserted.

At the end, an empty fault list still leads to `QApplication::quit()`, so a clean tour finishes exactly as it does now. Otherwise the tour prints the number of faults with their texts and calls `QApplication::exit(1)`. The program's main function probably returns the result of the event loop, which is what carries this status to the shell, and that has to be checked. It is also worth confirming that the normal shutdown runs after the loop ends and not only when the windows are closed.

Two smaller effects are noticeable. A failed write is now logged as a warning prefixed with the picture's name, no longer as an informational line, although the words "could not write" and the path remain. The workbench stage also takes slightly longer, because the six seconds count from the end of the list wait and not from the typing. That suits their purpose, since the quote can only arrive once a security is picked.

A test should pin down the ordering first: with the suggestions for 600036 answered after seven seconds and those for 600 at once, workbench.png must show the picked security and entry.png must show the open list. It should then check that a login without a workbench writes only login.png and ends with status 1, that an unwritable folder gives the same status, and that a complete tour ends with 0. A case with no option pages should name options.png among the faults and still go on to the dark picture.

@@ -2,8 +2,9 @@
  * Drives a scripted run through the client: each call to step runs the stage numbered by m_step,
  * then arranges for the next call once that stage's wait or delay ends, so the stages run strictly
  * one after another on the event loop. waitFor polls a condition, typeText feeds digit key events,
- * and save writes the picture from picture into the chosen folder. The default stage quits the
- * application.
+ * and save writes the picture from picture into the chosen folder. noteFault collects what went
+ * wrong with a picture. The default stage ends the application: normally when there is no fault,
+ * otherwise with a summary and exit status 1.
  */
 #include "screenshottour.h"
 
@@ -23,8 +24,28 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The stages of the tour, in the order step runs them.
+enum Stage { stageLogin, stageWorkbench, stageEntry, stageOptions, stageDark, stageEnd };
+
+// The dynamic property in which a tour keeps its faults until the last stage.
+const char* const faultsProperty = "tourFaults";
+
+// Reports a picture that is missing or does not show what it is meant to show.
+void noteFault(QObject* tour, const QString& picture, const QString& what)
+{
+    const QString fault = picture + QStringLiteral(": ") + what;
+    qWarning("%s", qPrintable(fault));
+    tour->setProperty(faultsProperty, tour->property(faultsProperty).toStringList() << fault);
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(ClientHost* host, const QString& dir, QObject* parent)
     : QObject(parent), m_host(host), m_dir(dir)
@@ -60,7 +81,10 @@
 {
     const QString path = QDir(m_dir).filePath(name);
     const bool ok = picture(window).save(path);
-    qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
+    if (ok)
+        qInfo("wrote %s", qPrintable(path));
+    else
+        noteFault(this, name, QStringLiteral("could not write %1").arg(path));
     return ok;
 }
 
@@ -107,13 +131,25 @@
     // Post-increment: the next call to step runs the following stage even when this stage skips
     // ahead by calling step itself.
     switch (m_step++) {
-    case 0:
+    case stageLogin:
         save(login, QStringLiteral("login.png"));
         login->doLoginClicked();
         // Up to a minute for the login and workbench build to finish.
-        waitFor([=]() { return main->isWorkbenchOpen(); }, 60000, [this]() { step(); });
-        return;
-    case 1: {
+        waitFor([=]() { return main->isWorkbenchOpen(); }, 60000, [=]() {
+            if (!main->isWorkbenchOpen()) {
+                // The later stages have nothing to show, so the tour goes straight to its end.
+                for (const char* name : {"workbench.png", "entry.png", "options.png", "dark.png"})
+                    noteFault(this, QString::fromLatin1(name),
+                              QStringLiteral("no workbench after the login"));
+                m_step = stageEnd;
+            }
+            step();
+        });
+        return;
+    case stageWorkbench: {
+        const QString name = QStringLiteral("workbench.png");
+        // What the last poll found; asking again after the wait could meet the next refresh.
+        auto filled = std::make_shared<bool>(false);
         // Holdings loaded and valued against quotes at least once.
         auto ready = [=]() {
             VCacheItem* holds = context && context->cacheMgr()
@@ -121,36 +157,51 @@
                                     : nullptr;
             // Waits until the holdings cache has settled with at least one row, so that the
             // workbench picture shows filled tables.
-            return holds && holds->cacheState() == cacheNormal && holds->rowCount() > 0;
+            *filled = holds && holds->cacheState() == cacheNormal && holds->rowCount() > 0;
+            return *filled;
         };
         waitFor(ready, 60000, [=]() {
+            if (!*filled)
+                noteFault(this, name, QStringLiteral("no holdings loaded"));
             // A security in order entry: its quote fills the quote panel.
             IComponent* entry = main->component(QStringLiteral("trade.entry"));
-            if (auto* stock = entry ? entry->findChild<VStockEdit*>(QStringLiteral("stock")) : nullptr) {
-                stock->setFocus();
-                typeText(stock, QStringLiteral("600036"));
-                waitFor([stock]() { return stock->isPopupVisible(); }, 10000,
-                        [stock]() {
-                            // Return picks the suggestion shown under the typed code.
-                            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                            QCoreApplication::sendEvent(stock, &enter);
-                        });
+            auto* stock = entry ? entry->findChild<VStockEdit*>(QStringLiteral("stock")) : nullptr;
+            // The one end of this stage, reached whether or not order entry was found, so the tour
+            // still moves on; the six seconds leave time for the quote to arrive.
+            auto finish = [=]() {
+                QTimer::singleShot(6000, this, [=]() {
+                    if (!stock || !stock->currentStock().isValid())
+                        noteFault(this, name, QStringLiteral("no security chosen in order entry"));
+                    save(main, name);
+                    step();
+                });
+            };
+            if (!stock) {
+                finish();
+                return;
             }
-            // Runs whether or not order entry was found, so the tour still moves on; the six
-            // seconds leave time for the quote to arrive.
-            QTimer::singleShot(6000, this, [=]() {
-                save(main, QStringLiteral("workbench.png"));
-                step();
+            stock->setFocus();
+            typeText(stock, QStringLiteral("600036"));
+            // The stage ends only after this wait, so its Return cannot reach the list that the
+            // next stage opens on the same edit.
+            waitFor([stock]() { return stock->isPopupVisible(); }, 10000, [=]() {
+                if (stock->isPopupVisible()) {
+                    // Return picks the suggestion shown under the typed code.
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QCoreApplication::sendEvent(stock, &enter);
+                }
+                finish();
             });
         });
         return;
     }
-    case 2: {
+    case stageEntry: {
+        const QString name = QStringLiteral("entry.png");
         // Order entry with the suggestion list open under a typed code.
         IComponent* entry = main->component(QStringLiteral("trade.entry"));
         auto* stock = entry ? entry->findChild<VStockEdit*>(QStringLiteral("stock")) : nullptr;
         if (!stock) {
-            qWarning("no order entry on the workbench");
+            noteFault(this, name, QStringLiteral("no order entry on the workbench"));
             step();
             return;
         }
@@ -161,7 +212,10 @@
         waitFor([stock]() { return stock->isPopupVisible(); }, 5000,
                 [=]() {
                     QTimer::singleShot(500, this, [=]() {
-                        save(main, QStringLiteral("entry.png"));
+                        // Asked right before the picture: the list may have closed again.
+                        if (!stock->isPopupVisible())
+                            noteFault(this, name, QStringLiteral("no suggestion list open"));
+                        save(main, name);
                         stock->hidePopup();
                         stock->clear();
                         step();
@@ -169,12 +223,16 @@
                 });
         return;
     }
-    case 3:
+    case stageOptions: {
+        const QString name = QStringLiteral("options.png");
+        // Stays false when no dialog opens or it is closed before its picture is taken.
+        auto taken = std::make_shared<bool>(false);
         // The hook is set before the dialog opens; its timer is tied to the dialog, so it does not
         // fire once the dialog is gone.
-        VCommonOption::setHook([this](VCommonOption* dialog) {
-            QTimer::singleShot(800, dialog, [this, dialog]() {
-                save(dialog, QStringLiteral("options.png"));
+        VCommonOption::setHook([=](VCommonOption* dialog) {
+            QTimer::singleShot(800, dialog, [=]() {
+                *taken = true;
+                save(dialog, name);
                 dialog->reject();
             });
         });
@@ -183,12 +241,17 @@
         QTimer::singleShot(0, this, [=]() {
             main->showOptions();
             VCommonOption::setHook(nullptr);
-            step();
-        });
-        return;
-    case 4:
-        // A style that cannot be switched to skips the picture rather than stopping the tour.
+            if (!*taken)
+                noteFault(this, name, QStringLiteral("no options dialog to take a picture of"));
+            step();
+        });
+        return;
+    }
+    case stageDark:
+        // A style that cannot be switched to skips the picture rather than stopping the tour; the
+        // missing picture counts as a fault.
         if (!main->switchStyle(QStringLiteral("dark"))) {
+            noteFault(this, QStringLiteral("dark.png"), QStringLiteral("could not switch the style"));
             step();
             return;
         }
@@ -197,8 +260,17 @@
             step();
         });
         return;
-    default:
-        QApplication::quit();
-        return;
-    }
-}
+    default: {
+        const QStringList faults = property(faultsProperty).toStringList();
+        if (faults.isEmpty()) {
+            QApplication::quit();
+            return;
+        }
+        // The exit status tells a calling script that the pictures are not fit for use as they are.
+        qWarning("the tour ended with %d fault(s): %s", int(faults.size()),
+                 qPrintable(faults.join(QStringLiteral("; "))));
+        QApplication::exit(1);
+        return;
+    }
+    }
+}
